bench_midi_out pairs messages with kicks purely by position: the k-th note-on with the k-th onset, the i-th pulse with the i-th ideal time. One lost or doubled message therefore puts every later comparison off by a whole step or pulse, and the jitter figures stop describing timing.

Compare each message with the time it arrives nearest to, and print how many notes and pulses are missing or stray separately from the jitter. Pulses after the last kick's first one should no longer count, since Stop may cut that step short. The failure text should also fit messages that arrive far from any due time. BENCH names and exit codes stay.

The benchmark exists to say how far note-ons and clock pulses land from the sound. At present it pairs them by index: noteErrors takes client.notes[k] against onsets[k], and pulseErrors takes client.pulses[i] against onset i / 6 plus i % 6 sixths of a step. That is right only while nothing is lost, doubled or added on either side. The first irregularity shifts every later pair, and nothing in the code brings the two sequences back into line.

A small example shows the size of the distortion. Suppose kicks sound at 0, 120, 240 and 360 ms, every message arrives 0.2 ms late, and the note for the second kick is lost. The client then holds 0.2, 240.2 and 360.2 ms. The present loop compares three pairs and gets errors of 0.2, 120.2 and 120.2 ms, so both the median and the 99th percentile print as 120.200. The sender's timing is fine, yet the figure says it is off by a step.

Pulses behave the same way on a smaller scale. Six pulses share a 120 ms step, so they are 20 ms apart, and one lost pulse makes each later error about 20 ms larger or smaller. A doubled pulse does the same in the other direction. A kick that Onsets does not find also hurts, because it moves all later notes by one step and all later pulses by six places. The printed totals hint at a mismatch, but they do not repair the percentiles and do not say which side is at fault.

I considered leaving the index pairing alone and returning an error when the totals differ. That would throw away a whole run for one lost message, and the totals can also differ harmlessly at the end, where Stop falls somewhere inside a step. It would also miss a run where one message is lost and another is doubled, since the totals then agree. Matching by time uses what the client already records, keeps the good measurements, and turns the irregularity into a count of its own.

So MatchByTime walks a list of due times and a list of arrivals together. Each due time has a reach of half the spacing on either side: 60 ms for notes and 10 ms for pulses. Arrivals before that reach are stray. Among the arrivals inside it the closest one gives the error, and any others are stray too. If there are none, the due time is missing. With the example above, the errors become 0.2, 0.2 and 0.2 ms with one note missing, and both percentiles print as 0.200.

The single walk is correct only if both lists are in time order. The due times follow the onsets, which are found from the start of the recording onwards. The arrivals are pushed in Heard, stamped with the steady clock as they are delivered, and MidiSendQueue calls its send function on its one sending thread only. The order therefore holds without a sort, and I say so in the comment on Client because the matching now relies on it.

The end of the run needs care. The old loop stopped at whatever had arrived, so pulses cut off by Stop did no harm. If I now expected six pulses after the last kick, an ordinary run could report several missing. I therefore expect all six pulses for each kick but the last, and only the first pulse for the last one. Arrivals beyond the reach of the last due time are left out instead of being called stray. Up to five pulses at the very end thus drop out of the percentiles, which is negligible over a run of 20 seconds.

Keeping the last kick's first pulse, instead of dropping that step altogether, means that a very short run with a single onset can still be compared. The price is that a Stop falling between placing the last kick and its sound could probably cost that one pulse and show as one missing at the end. I accept that, because a count of one is easy to read and no longer affects the jitter.

Matching by nearness has a limit of its own. If every pulse came 15 ms late, each would lie closer to the following ideal time, and the error would read 5 ms where the index pairing reads 15 ms. Notes pass through the same sender and have a reach of 60 ms, so the same lag shows up in full in midi_out_jitter_ms. I think that is enough protection, provided the two figures are read together.

The output stays compatible for anything that collects the figures. The four BENCH lines keep their names, format and order, and the missing and stray counts go on a plain line after the totals, before the check for empty results. That check can now also fire when messages did arrive but none came within reach of a due time. The bare text "nothing arrived" would then be untrue, so it becomes "nothing arrived near its time". The return value is still 1 there and 0 otherwise, so missing messages alone do not fail the run.

A test of the matching should pin down four cases with hand-written times: a clean sequence with no counts, one lost arrival, one doubled arrival, and one arrival with no due time near it. In each of them the errors of the untouched messages must stay the same as in the clean sequence. A further case should place arrivals after the last due time's reach and expect no stray ones. Six pulses due per step comes from MidiClockOut::kPulsesPerStep, so the benchmark follows the sender's own constant for that.

@@ -3,7 +3,9 @@
 // and MIDI clock going out. A listening client notes when each message
 // reaches it; each note-on is compared with the moment its kick starts in
 // the recording, each pulse with its ideal time (six even pulses a step,
-// from the step's sound).
+// from the step's sound). A message belongs to the time it arrives nearest
+// to; messages that are missing or belong to no time are counted on their
+// own and leave the jitter of the others as it is.
 // Usage: bench_midi_out [seconds, default 20]
 #include <algorithm>
 #include <cmath>
@@ -37,7 +39,8 @@
   });
 }
 
-// A client listening at midi_out: keeps when each note-on and pulse arrived.
+// A client listening at midi_out: keeps when each note-on and pulse arrived,
+// in time order (one thread delivers them all).
 class Client : public MidiListener {
  public:
   void Heard(const MidiEvent& event) override {
@@ -48,6 +51,40 @@
   std::mutex mutex_;
   std::vector<int64_t> notes, pulses;
 };
+
+constexpr int64_t kStepNs = static_cast<int64_t>(kStepFrames * 1e9 / kRate);
+
+// Arrivals held against the times they were due.
+struct Matched {
+  std::vector<double> errorsMs;  // one for each due time that was met
+  size_t missing = 0;            // due times with no arrival near them
+  size_t stray = 0;              // arrivals that belong to no due time
+};
+
+// Gives each due time the closest arrival within half a spacing of it, so a
+// message lost or doubled is one count and shifts none of the others. Both
+// lists are in time order. Arrivals beyond the last due time's reach are
+// left out: where Stop falls decides how many there are.
+Matched MatchByTime(const std::vector<int64_t>& dueNs, const std::vector<int64_t>& cameNs,
+                    int64_t spacingNs) {
+  const int64_t reach = spacingNs / 2;
+  Matched matched;
+  size_t next = 0;
+  for (const int64_t due : dueNs) {
+    for (; next < cameNs.size() && cameNs[next] < due - reach; ++next) ++matched.stray;
+    const size_t first = next;
+    int64_t closest = reach;
+    for (; next < cameNs.size() && cameNs[next] < due + reach; ++next)
+      closest = std::min(closest, std::abs(cameNs[next] - due));
+    if (next == first) {
+      ++matched.missing;
+      continue;
+    }
+    matched.errorsMs.push_back(closest * 1e-6);
+    matched.stray += next - first - 1;
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -77,23 +114,28 @@
     return MidiNs(start) + static_cast<int64_t>(std::llround(frame * 1e9 / kRate));
   };
   std::lock_guard lock(client.mutex_);
-  std::vector<double> noteErrors, pulseErrors;
-  const size_t steps = std::min(onsets.size(), client.notes.size());
-  for (size_t k = 0; k < steps; ++k)
-    noteErrors.push_back(std::abs(client.notes[k] - soundNs(onsets[k])) * 1e-6);
-  for (size_t i = 0; i < client.pulses.size() && i / 6 < onsets.size(); ++i) {
-    const double frame = onsets[i / 6] + static_cast<double>(i % 6) * kStepFrames / 6;
-    pulseErrors.push_back(std::abs(client.pulses[i] - soundNs(frame)) * 1e-6);
+  // Of the last kick's step only the first pulse is due: Stop may cut the rest.
+  constexpr int kPulses = MidiClockOut::kPulsesPerStep;
+  std::vector<int64_t> notesDue, pulsesDue;
+  for (size_t k = 0; k < onsets.size(); ++k) {
+    notesDue.push_back(soundNs(onsets[k]));
+    const int pulses = k + 1 < onsets.size() ? kPulses : 1;
+    for (int i = 0; i < pulses; ++i)
+      pulsesDue.push_back(soundNs(onsets[k] + i * kStepFrames / kPulses));
   }
+  const Matched notes = MatchByTime(notesDue, client.notes, kStepNs);
+  const Matched pulses = MatchByTime(pulsesDue, client.pulses, kStepNs / kPulses);
   std::printf("onsets %zu, notes %zu, pulses %zu\n", onsets.size(), client.notes.size(),
               client.pulses.size());
-  if (noteErrors.empty() || pulseErrors.empty()) {
-    std::printf("nothing arrived\n");
+  std::printf("notes missing %zu, stray %zu; pulses missing %zu, stray %zu\n", notes.missing,
+              notes.stray, pulses.missing, pulses.stray);
+  if (notes.errorsMs.empty() || pulses.errorsMs.empty()) {
+    std::printf("nothing arrived near its time\n");
     return 1;
   }
-  std::printf("BENCH midi_out_jitter_ms %.3f ms\n", Percentile(noteErrors, 0.99));
-  std::printf("BENCH midi_out_jitter_p50_ms %.3f ms\n", Percentile(noteErrors, 0.5));
-  std::printf("BENCH midi_clock_jitter_ms %.3f ms\n", Percentile(pulseErrors, 0.99));
-  std::printf("BENCH midi_clock_jitter_p50_ms %.3f ms\n", Percentile(pulseErrors, 0.5));
+  std::printf("BENCH midi_out_jitter_ms %.3f ms\n", Percentile(notes.errorsMs, 0.99));
+  std::printf("BENCH midi_out_jitter_p50_ms %.3f ms\n", Percentile(notes.errorsMs, 0.5));
+  std::printf("BENCH midi_clock_jitter_ms %.3f ms\n", Percentile(pulses.errorsMs, 0.99));
+  std::printf("BENCH midi_clock_jitter_p50_ms %.3f ms\n", Percentile(pulses.errorsMs, 0.5));
   return 0;
 }
